`krz classes Track.duration` shows a member only if I already know which class to ask. There is no way to go from a member name to its classes: `krz classes .duration` fails with a message about a class with no name.

Please make `krz classes .duration` print each declaration of that member beside the class that declares it. With `--json` it should give those classes, and an unknown member should fail with a suggestion. When a class or `Class.member` lookup fails but some class declares a member of that name, the message should also mention the dotted form.

`list_classes` takes the first argument and cuts it at the first dot. What stands before the dot is the class name, and what follows is the member. For `.duration` the part before the dot is empty, so `find_class` is asked for a class whose name is the empty string. That presumably gives null, and the user gets `report_no_class` with an empty name. The member name, which is the only thing the user typed, is never looked at.

The need behind such input is ordinary. Somebody reading a script sees a member and wants to know which classes have it. Today they must guess the class or go through the listings one by one. A leading dot is the natural spelling, because it is the existing `Class.member` form with the class left out. It takes no meaning away from anything, since a class with an empty name cannot sensibly exist.

The alternative is a new option, something like a search switch. The options of a command live in its `Command` record, outside this code, and `parse_arguments` reads that record, so a switch would need work elsewhere. The argument itself already carries a small syntax that `list_classes` interprets, so extending that syntax keeps the whole feature in one place.

The branch goes right after the split, before `find_class`. Its condition is an empty class name together with an argument longer than one character. If the name is empty and the argument is not, the argument must begin with the dot, so `asked.substr(1)` is exactly the member. A lone `.` names no member, so it goes on to the same no-class message as now. So does an empty argument.

For the search I want only the classes that declare the member themselves. `members_of` leaves inherited members out, which is the right basis: if a base class declares `duration`, listing every subclass as well would bury the answer. The title of each line includes the superclass in parentheses, so the reader still sees where a declaring class sits in the tree. Names are compared with `krz::same_name`, so `.Duration` finds the same members as `.duration`.

The text output is one line per declaration, with the class title padded to 56 columns as in `print_summary`. I considered `member_listing`, which adds the sentences about a member, but its output is made for one class, and I would still have to check whether it names that class. A compact line answers which class it is, and `krz classes Track.duration` remains the way to read more. Overloads each get a line of their own, because each has its own declaration.

Take `krz classes .duration`, and suppose that `Track` has no superclass and is the one class declaring `duration`. Under the present lines the name is empty, so the message begins with `there is no class ` followed directly by a semicolon, and the command returns `kFailed`. Under the new lines `name.empty()` holds and `asked.size()` is 9, so the search runs with `duration`. It prints `Track`, padded to 56 columns, then a space and the declaration text, and returns `kDone`.

With `--json` the search should give an array of class objects, as the command does elsewhere. The present JSON branch builds an array from `as_json(*one)` for each class and prints it with an indent of 2. I move that loop into `print_json`, which also passes a member name on to `as_json`. The plain call in `list_classes` passes no name, so it hands `as_json` an empty one, which is probably its default anyway, and the existing output should not move.

When no class declares the name, the command has to fail and offer a suggestion, as the other lookups do. The candidates are the `member_names()` of all classes together. A name may occur many times among them, but that does no harm, because `krz::nearest_name` only picks the closest candidate. The strings have to be collected into a vector that outlives the views handed to `nearest_name`, so they stay in a local `members` for the whole branch.

That would be the third copy of the `did you mean` wording, so I put it into one helper. It returns an owned `std::string` rather than a view, so callers no longer need to keep the strings alive after the call. The comment in `print_member` about `nearest` and the lifetime of `members` therefore goes away together with the variable it describes. The wording itself stays the same: an empty result when nothing is close, otherwise the same text with the name in it.

The feature is also worth little if nobody learns of it, and the two failing lookups are where people need it. If `krz classes duration` fails and some class declares `duration`, the message can point to the dotted form. The same goes for a known class that lacks the member while another class has it. For the latter, `print_member` has to receive the list of classes, so its signature and its single call change. Both are internal to this code.

For example, suppose no class name is close to `duration`. Today `krz classes duration` reports that there is no class duration and that `krz classes` lists them. With the change the same words come first, followed by ``; `krz classes .duration` finds a member of that name``. The hint stands at the end and appears only when `classes_declaring` finds something, so a plain typo that matches no member gets exactly the message it gets today.

The cost is small. The hint and the wider suggestion are computed only on paths that are about to fail, and the search itself goes over the members of each class, much as `print_summary` already does to count them. `declarations_of` runs twice for a declaring class in the text output, once to select it and once to print it. Avoiding that would mean carrying pairs of class and declarations around, which is not worth it here.

A test should pin down that a leading dot finds every declaring class in registration order and that letter case does not matter. It should also check that a subclass which merely inherits the member is absent and that `--json` yields one object per declaring class. On the failing side it should cover an unknown member name, the lone `.`, and both lookups with and without the hint. `Track.duration` and the bare listing deserve a check too, because they share the helpers now.

@@ -1,5 +1,6 @@
 // krz classes: the classes that scripts can use, with their members exactly as they are declared
-// and what is to be said about them.
+// and what is to be said about them. A member behind a bare dot, ".duration", finds the classes
+// that declare it.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -38,13 +39,25 @@
   return document;
 }
 
+/// The classes as one array, each with its members of a name, or with all of them.
+void print_json(const std::vector<const krz::ClassInfo*>& classes, std::string_view only = {}) {
+  auto document = nlohmann::ordered_json::array();
+  for (const krz::ClassInfo* one : classes) document.push_back(as_json(*one, only));
+  std::printf("%s\n", document.dump(2).c_str());
+}
+
+/// "Name (Super)", or the name alone for a class that inherits from no other.
+std::string title_of(const krz::ClassInfo& class_info) {
+  const std::string superclass = superclass_name(class_info);
+  return class_info.name() + (superclass.empty() ? "" : " (" + superclass + ")");
+}
+
 void print_summary(const krz::ClassInfo& class_info) {
   size_t count = 0;
   // The count adds up the members of every kind; the line pads a title such as "Name (Super)" to
   // 56 columns and the count to 3.
   for (const MemberKind& kind : members_of(class_info)) count += kind.members.size();
-  const std::string superclass = superclass_name(class_info);
-  const std::string title = class_info.name() + (superclass.empty() ? "" : " (" + superclass + ")");
+  const std::string title = title_of(class_info);
   std::printf("%-56s %3zu members\n", title.c_str(), count);
 }
 
@@ -57,20 +70,51 @@
   return failure.empty();
 }
 
+/// What the class itself declares under that name, overloads included; nothing inherited.
+std::vector<std::string> declarations_of(const krz::ClassInfo& class_info, std::string_view name) {
+  std::vector<std::string> declarations;
+  for (const MemberKind& kind : members_of(class_info)) {
+    for (const DeclaredMember& member : kind.members) {
+      if (krz::same_name(member.name, name)) declarations.push_back(member.declaration);
+    }
+  }
+  return declarations;
+}
+
+/// Those of the classes that declare a member of that name themselves, in the order given.
+std::vector<const krz::ClassInfo*> classes_declaring(
+    std::string_view name, const std::vector<const krz::ClassInfo*>& classes) {
+  std::vector<const krz::ClassInfo*> declaring;
+  for (const krz::ClassInfo* one : classes) {
+    if (!declarations_of(*one, name).empty()) declaring.push_back(one);
+  }
+  return declaring;
+}
+
+/// The part of a message that suggests the nearest candidate; empty when none is close.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string_view nearest = krz::nearest_name(name, candidates);
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+/// The part of a message that points to the search by member; empty when it would find nothing.
+std::string member_hint(std::string_view name, const std::vector<const krz::ClassInfo*>& classes) {
+  if (classes_declaring(name, classes).empty()) return "";
+  return "; `krz classes ." + std::string(name) + "` finds a member of that name";
+}
+
 void report_no_class(std::string_view name, const std::vector<const krz::ClassInfo*>& classes) {
   std::vector<std::string_view> names;
   names.reserve(classes.size());
   for (const krz::ClassInfo* one : classes) names.emplace_back(one->name());
-  // The suggestion is chosen among the names of all registered classes; when krz::nearest_name
-  // gives nothing, the message goes without one.
-  const std::string_view nearest = krz::nearest_name(name, names);
-  report("there is no class " + std::string(name) +
-         (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?") +
-         "; `krz classes` lists them");
+  // The suggestion is chosen among the names of all registered classes.
+  report("there is no class " + std::string(name) + did_you_mean(name, names) +
+         "; `krz classes` lists them" + member_hint(name, classes));
 }
 
 /// A member of the class or of one that it inherits from.
-int print_member(const krz::ClassInfo& class_info, std::string_view name, bool json) {
+int print_member(const krz::ClassInfo& class_info, std::string_view name,
+                 const std::vector<const krz::ClassInfo*>& classes, bool json) {
   // Walks from the class up its superclass chain until superclass() gives null. The first class
   // with a non-empty listing for the name answers, so a class's own member comes before an
   // inherited one of that name. The JSON is then a one-element array holding that class, filtered
@@ -84,14 +128,36 @@
     return kDone;
   }
   const std::vector<std::string> members = class_info.member_names();
-  // The views point into `members`, which lives to the end of the function, past every use of
-  // `nearest`.
-  const std::string_view nearest =
-      krz::nearest_name(name, std::vector<std::string_view>(members.begin(), members.end()));
   report(class_info.name() + " has no member " + std::string(name) +
-         (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?") +
-         "; `krz classes " + class_info.name() + "` lists them");
+         did_you_mean(name, std::vector<std::string_view>(members.begin(), members.end())) +
+         "; `krz classes " + class_info.name() + "` lists them" + member_hint(name, classes));
   return kFailed;
+}
+
+/// A member wherever it is declared: a line for each declaration, behind the title of its class.
+int print_declaring(std::string_view name, const std::vector<const krz::ClassInfo*>& classes,
+                    bool json) {
+  const std::vector<const krz::ClassInfo*> declaring = classes_declaring(name, classes);
+  if (declaring.empty()) {
+    std::vector<std::string> members;
+    for (const krz::ClassInfo* one : classes) {
+      const std::vector<std::string> own = one->member_names();
+      members.insert(members.end(), own.begin(), own.end());
+    }
+    report("no class has a member " + std::string(name) +
+           did_you_mean(name, std::vector<std::string_view>(members.begin(), members.end())));
+    return kFailed;
+  }
+  if (json) {
+    print_json(declaring, name);
+    return kDone;
+  }
+  for (const krz::ClassInfo* one : declaring) {
+    const std::string title = title_of(*one);
+    for (const std::string& declaration : declarations_of(*one, name))
+      std::printf("%-56s %s\n", title.c_str(), declaration.c_str());
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -105,21 +171,23 @@
     // "Track.duration" splits into the class "Track" and, after the dot, the member "duration";
     // without a dot, find gives npos and substr keeps the whole argument.
     const std::string_view name = asked.substr(0, asked.find('.'));
+    // ".duration" leaves the class out and asks which classes declare the member. A dot alone names
+    // no member either and ends in the message below.
+    if (name.empty() && asked.size() > 1)
+      return print_declaring(asked.substr(1), classes, invocation.has("json"));
     const krz::ClassInfo* found = runtime.registry().find_class(name);
     if (!found) {
       report_no_class(name, classes);
       return kFailed;
     }
     if (name.size() < asked.size())
-      return print_member(*found, asked.substr(name.size() + 1), invocation.has("json"));
+      return print_member(*found, asked.substr(name.size() + 1), classes, invocation.has("json"));
     // With only the found class left in `classes`, the JSON branch below serves one class the same
     // way it serves all.
     classes = {found};
   }
   if (invocation.has("json")) {
-    auto document = nlohmann::ordered_json::array();
-    for (const krz::ClassInfo* one : classes) document.push_back(as_json(*one));
-    std::printf("%s\n", document.dump(2).c_str());
+    print_json(classes);
   } else if (!invocation.arguments.empty()) {
     std::fputs(class_listing(*classes.front()).c_str(), stdout);
   } else {
